`adjustColumns` finds the column of a table entry by the entry's title alone, so the wrong column can be adjusted. When two entries share a title, both act on the first matching column, and the second column keeps its old minimum and never gets its share of the width. An entry "Size" can also pick up the column made from "Size_Limit".

Each entry should adjust the column that was made from it, even after columns have been moved. A table whose entries stand at other positions than at creation should still find its columns by title, with no column adjusted twice.

The constructor gives every column an identifier made of the entry's title, an underscore and the entry's index, so two entries titled "Size" at 0 and 1 become "Size_0" and "Size_1". The identifiers are unique because the index is part of them. `adjustColumns` ignores that index. Its `columnOf` lambda builds the prefix "Size_" and returns the first column in the view's order whose identifier begins with it.

That causes two kinds of mismatch. With a repeated title, the lambda gets the same argument twice and returns the same column twice. With a title that continues another one after an underscore, the prefix is too loose: "Size_" also begins "Size_Limit_0". The comment above the lambda covers "SizeLimit_2", which is correctly refused, but not this case.

Take a list 500 wide and a table with "Size" of width 10, fixed, and "Size" of width 20, stretching, where both columns are 100 wide. Today both entries resolve to "Size_0". Its minimum becomes 10 * 8 - 12 = 68, the total becomes 20 + 112 = 132, and then the second entry sets the minimum of the same column to 148. The share is 500 - 132 - 12 = 356, and it goes to "Size_0", which was meant to be fixed. "Size_1" is not touched at all.

With the new matching, "Size_0" gets the minimum 68 and stays 100 wide, while "Size_1" gets the minimum 148 and the width 356. The arithmetic is the same in both cases; only the column it is applied to differs. That is why I leave the padding, the factor 8 and the share formula alone.

The second example is a table with "Size_Limit" of width 10 and "Size" of width 6, neither stretching. Today the entry "Size" finds "Size_Limit_0", whose minimum goes from 68 down to 36, and "Size_1" is skipped. Afterwards "Size_Limit_0" keeps 68 and "Size_1" gets 36.

The simplest remedy would be to look up only the exact identifier for entry i. The toolkit calls `adjustColumns` with the same table that created the columns, so that would cover the usual call. However, the function is also reachable through the list access by control id, and a caller there may pass a table that is shorter or ordered differently. Title matching serves such a table today, and I do not want to take that away. So the exact identifier comes first, and the title is the fallback.

Matching purely by position in the view is another option, but it is worse. The user or `rearrangeColumns` can move columns, and the check-box column sits in front without belonging to the table. Identifiers stay the same through all of that, so a lookup by identifier finds "Size_1" wherever it stands.

The fallback needs two rules of its own. First, the part after the underscore must consist of digits only, which accepts "Size_1" for "Size" and refuses "Size_Limit_2". Second, it must not take a column that another entry already has. For the second rule to work, the exact matches of the whole table have to be settled before any fallback starts; otherwise an early entry could take a column by title that a later entry owns by its full identifier.

Doing the matching up front also suits the shape of `adjustColumns`. Both of its passes need the same pairing, and today each pass repeats the search. One vector with a slot per entry, null where no column was found, serves both loops, so they cannot disagree about which column an entry means. The vector is indexed like the table, so `columns[i]` still gives the width and the stretch flag. For a null table the vector is empty and neither loop runs a step.

The identifier format is now needed in two places, in the constructor and in the lookup. I put it into one small helper that both use, because the exact lookup silently stops working if the two spellings drift apart. The text it produces is the same as today, so code that looks columns up by identifier is unaffected. The helpers stay local to this file, since none of them needs access to the manager's members and the class declaration can remain as it is.

Some edge cases remain to consider. If a table holds "Size" twice but the list has only one such column, one of the two entries now finds nothing and is skipped, where today the second overwrites the first entry's minimum. If an entry has an empty title, its identifier is "_0" or similar, and the same rules apply because the digits still follow the underscore. For a table with distinct titles in which none continues another after an underscore, the pairing is the same as before, and so are the widths. Two comments also need rewording: the one about the null table, and the one in `setColumnHeaderTitle` that says the column is found by the title.

A test should build a list with two equally titled entries, one fixed and one stretching, call `adjustColumns` with the same table, and check through `getColumnWidth` that data column 1 takes the remaining width while data column 0 keeps its own. A second case should use "Size_Limit" before "Size" and compare both minimum widths. A third should pass a table whose entries are in another order than at creation and check that distinct titles still reach their columns. Repeating the first case after `rearrangeColumns` would pin down that the display order plays no part when the identifiers match exactly.

@@ -53,6 +53,44 @@
   return cell;
 }
 
+// "<title>_<index>": the identifier of the column made from entry `index` of a column table.
+std::string ColumnId(const char* title, int index) {
+  return std::string(title) + "_" + std::to_string(index);
+}
+
+// Whether the identifier is the title, an underscore and a number: "Size" fits "Size_1", but
+// neither "SizeLimit_2" nor "Size_Limit_2".
+bool IsColumnIdOfTitle(const std::string& id, const char* title) {
+  const std::string prefix = std::string(title) + "_";
+  return id.size() > prefix.size() && id.compare(0, prefix.size(), prefix) == 0 &&
+         id.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The column of each entry of the table, null for an entry without one; empty for a null table.
+// No column is given to two entries.
+std::vector<appkit::TableColumn*> ColumnsOfTable(const LCocoaListViewImpl& view,
+                                                 const LVColDynamicGlobal* entries) {
+  std::vector<appkit::TableColumn*> found;
+  // The columns made from these very entries are settled first, so that no other entry of the
+  // same title can take one of them below.
+  for (int i = 0; entries && entries[i].title; ++i)
+    found.push_back(view.TableColumnWithIdentifier(ColumnId(entries[i].title, i)));
+  // An entry that stands at another index than at creation goes by its title: it gets the first
+  // column in the view's order that fits and is still free.
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i])
+      continue;
+    for (const std::shared_ptr<appkit::TableColumn>& column : view.TableColumns()) {
+      if (IsColumnIdOfTitle(column->Identifier(), entries[i].title) &&
+          std::find(found.begin(), found.end(), column.get()) == found.end()) {
+        found[i] = column.get();
+        break;
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Turns entry i of the table into a column named "<title>_<i>", so "Size" at 1 becomes "Size_1".
@@ -74,7 +112,7 @@
   listView_->SetHeaderView(lvHeader);
   for (int i = 0; columns && columns[i].title; ++i) {
     const LVColDynamicGlobal& entry = columns[i];
-    const std::string id = std::string(entry.title) + "_" + std::to_string(i);
+    const std::string id = ColumnId(entry.title, i);
     if (i == 0)
       nszColumn0ID = id;
     auto column = std::make_shared<appkit::TableColumn>(id);
@@ -130,17 +168,10 @@
     return;
   double total = kListPadding;
   int stretchCount = 0;
-  // The underscore belongs to the prefix, so "Size" finds "Size_1" but not "SizeLimit_2". Of
-  // several matches the first in the view's order is taken.
-  auto columnOf = [this](const char* title) -> appkit::TableColumn* {
-    const std::string prefix = std::string(title) + "_";
-    for (const std::shared_ptr<appkit::TableColumn>& column : listView_->TableColumns())
-      if (column->Identifier().compare(0, prefix.size(), prefix) == 0)
-        return column.get();
-    return nullptr;
-  };
-  for (int i = 0; columns && columns[i].title; ++i) {
-    appkit::TableColumn* column = columnOf(columns[i].title);
+  // found[i] is the column of entry i. Both passes use it, so they work on the same columns.
+  const std::vector<appkit::TableColumn*> found = ColumnsOfTable(*listView_, columns);
+  for (size_t i = 0; i < found.size(); ++i) {
+    appkit::TableColumn* column = found[i];
     if (!column)
       continue;
     // A character counts as a fixed 8 here: width 10 gives 10 * 8 - 12 = 68.
@@ -150,16 +181,16 @@
     else
       total += std::max(column->Width(), column->MinWidth()) + kColumnPadding;
   }
-  // A count above 0 rules out a division by zero and also a null table, so the second loop does
-  // not test `columns` again.
+  // A count above 0 rules out a division by zero. With a null table `found` is empty and the
+  // count stays 0.
   if (stretchCount > 0) {
     // With a list 500 wide and fixed columns of 100 and 80, the total is 20 + 112 + 92 = 224; two
     // stretching columns get (500 - 224) / 2 - 12 = 126 each. A column whose minimum is larger
     // gets its minimum.
     const double share = (listView_->Frame().Width() - total) / stretchCount - kColumnPadding;
-    for (int i = 0; columns[i].title; ++i)
-      if (appkit::TableColumn* column = columnOf(columns[i].title); column && columns[i].stretch)
-        column->SetWidth(std::max(column->MinWidth(), share));
+    for (size_t i = 0; i < found.size(); ++i)
+      if (found[i] && columns[i].stretch)
+        found[i]->SetWidth(std::max(found[i]->MinWidth(), share));
   }
   reloadAndRestoreSelections();
 }
@@ -276,8 +307,8 @@
   return found && found->IsHidden();
 }
 
-// Only the shown title changes. The identifier keeps the table's title, by which adjustColumns
-// finds the column.
+// Only the shown title changes. The identifier keeps the table's title and the entry's index, by
+// which adjustColumns finds the column.
 void LCocoaListViewManager::setColumnHeaderTitle(const char* title, int column) {
   if (appkit::TableColumn* found = tableColumnOfDataColumn(column))
     found->SetTitle(title ? title : "");
